setWidgetColor and setFontColor each spell out the same steps for applying one colour to several palette roles of a widget. Keep those steps in one place so the two setters cannot drift apart. Resulting palettes, stored properties and reset behaviour must stay the same.

Both setters follow the same pattern: they copy w->palette() into a local QPalette, call setColor three times with the same QColor, and hand the copy back with setPalette. Only the roles differ, namely Base, Window and Button for the background, and Text, WindowText and ButtonText for the font. The duplication also leaves an awkward spot in setWidgetColor, which copies the palette before it checks q.isValid(), although the reset branch installs a fresh QPalette() and has no use for that copy.

I want one small file-local helper that takes the widget, a list of roles and the colour, and does the whole read, change and write sequence. Starting from the widget's current palette is essential, because that is what lets a background and a font colour coexist on the same widget. A helper that only looped over setColor would leave the palette copy and the setPalette call repeated in both functions. Merging the two setters completely would be worse, since they treat an invalid colour differently: setWidgetColor resets the palette and turns off autoFillBackground, while setFontColor substitutes the application's text colour. Those decisions belong in the setters, and the helper should only ever receive the colour to apply.

For setWidgetColor with 0xFFACFF, the present lines put red 255, green 172, blue 255 into Base, Window and Button and then turn on autoFillBackground; the new lines do exactly the same. For setFontColor with clDefault, toQColor gives an invalid QColor, so q becomes the application's Text colour, and the three text roles receive it both before and after.

The role list is a std::initializer_list, so the file should include that header itself. The properties are still stored before the palette is touched, so the order of those two steps does not change. A useful test sets a background and then a font colour on one widget and checks all six roles. It then passes clNone to setWidgetColor and checks that autoFillBackground is off.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace ui {
 namespace {
@@ -37,6 +39,15 @@
 }
 constexpr const char *ColorProperty = "ui_color";
 constexpr const char *FontColorProperty = "ui_fontColor";
+
+// Gives the listed roles one colour; the rest of the widget's current palette is kept.
+void setPaletteRoles(QWidget *w, std::initializer_list<QPalette::ColorRole> roles, const QColor &q)
+{
+    QPalette p = w->palette();
+    for (QPalette::ColorRole role : roles)
+        p.setColor(role, q);
+    w->setPalette(p);
+}
 } // namespace
 
 QColor toQColor(Color c)
@@ -63,7 +74,6 @@
     if (!w)
         return;
     w->setProperty(ColorProperty, c);
-    QPalette p = w->palette();
     QColor q = toQColor(c);
     if (!q.isValid()) {
         w->setPalette(QPalette());
@@ -71,10 +81,7 @@
         return;
     }
     // Widgets differ in the role they paint their background from, so all three get the colour.
-    p.setColor(QPalette::Base, q);
-    p.setColor(QPalette::Window, q);
-    p.setColor(QPalette::Button, q);
-    w->setPalette(p);
+    setPaletteRoles(w, {QPalette::Base, QPalette::Window, QPalette::Button}, q);
     w->setAutoFillBackground(true);
 }
 
@@ -89,16 +96,12 @@
     if (!w)
         return;
     w->setProperty(FontColorProperty, c);
-    QPalette p = w->palette();
     QColor q = toQColor(c);
     // Falls back to the application's text colour instead of resetting the palette, which would
     // also discard a background set by setWidgetColor.
     if (!q.isValid())
         q = QApplication::palette().color(QPalette::Text);
-    p.setColor(QPalette::Text, q);
-    p.setColor(QPalette::WindowText, q);
-    p.setColor(QPalette::ButtonText, q);
-    w->setPalette(p);
+    setPaletteRoles(w, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, q);
 }
 
 Color fontColor(const QWidget *w)
